A record file that another program changes while it is being opened is read again from its start, but the store it is read into cannot start over with it. The opened test should hold only what the final reading found, without leftover records or settings.

StoreOfFile collects a record file in a store made once, in its constructor, by program.NewEmptyStore(). Its row handlers, such as AddInterrupt, pass each row straight on to mStore. RecordFileSink also requires a Restart handler, which is called before a file that changed during reading is read again and tells the receiver to drop what it was handed. StoreOfFile has no such handler. Because Restart is pure virtual, the class is also still abstract against that interface.

Take a file of 100 samples that changes after 60 have been handed over. If nothing is dropped, the second reading appends to the first: the store ends with 160 samples, and the time falls back to the start after the 60th. Statistics and the current sum would cover both readings. With a handler that replaces the store, the 60 samples go away with the old store and the second reading leaves exactly 100. A file that never changes gets no Restart call, so its result stays the same.

I considered calling Clear on the existing store, but that is probably too weak. Records are not all that a reading leaves behind: it also sets limits, the trigger settings and the device configuration, and automatic units can move with the values. If the first reading named a device and the second names none, the first device's units and precisions could survive. NewEmptyStore already defines the right starting state, so I call it again. That means keeping a reference to the program's store, which has to outlive the reading; this holds as long as the reading stays within the call that opens the file. I reset mDevice as well, so that Device() cannot return the dropped reading's device.

A test should hand over settings and some rows, restart, then hand over different settings and rows, and compare the result with a single reading of the second set. Pauses and trigger records belong in that comparison, as does a second reading without a device name.

@@ -18,7 +18,8 @@
 {
 public:
     explicit StoreOfFile(const SampleData& program)
-        : mStore(program.NewEmptyStore())
+        : mProgram(program)
+        , mStore(program.NewEmptyStore())
     {
     }
 
@@ -50,11 +51,23 @@
     {
         mStore->AddInterruptFromFile(rec.dbStart, rec.dbEnd, rec.dbGap, rec.iIndex);
     }
+    // The file changed while it was read and is read again from its start.
+    // The store is made anew rather than cleared: the units, limits and
+    // device settings of the dropped reading must go with its records.
+    void Restart() override
+    {
+        mStore = mProgram.NewEmptyStore();
+        mDevice = RecordDeviceInfo();
+    }
 
     const RecordDeviceInfo& Device() const { return mDevice; }
     SampleData& Store() { return *mStore; }
 
 private:
+    // The program's store, only read: every reading starts from its units,
+    // catalogue and clock.
+    const SampleData& mProgram;
+    // What the current reading of the file has handed over.
     std::unique_ptr<SampleData> mStore;
     RecordDeviceInfo mDevice;
 };
